The statistics tests look at wave rows one at a time. No test follows gold and lives from one wave's row into the next, and the game-wide kill and leak totals are not checked at all. Gold per source and per use is not checked over more than one wave either. A coin booked in the wrong row, or a total that skips a row, could therefore pass unnoticed. Please have the played-game tests confirm that the rows add up from the starting values to the current ones, and cover the game-wide totals over several waves, including sales made while a wave runs.

The checks at the ends of the existing tests each look at one row and compare a few of its fields. The kill test compares `wave.lives` and `wave.score` with the game's present values. The cleared-wave test checks that the second row has 200 gold in `GoldUse::towers`. The lost-wave test checks that two lives were taken and that none are left. None of these places relates one row's closing gold or lives to those of the row before it.

That relation is the most useful property of the table. The gold at the end of a row should be the gold at the end of the previous row, plus what this row earned, minus what it spent. Lives should follow the same pattern with `lives_lost`. If a payment lands in the wrong row, the grand total still balances, and only a check that walks row by row notices the mistake.

So I want one helper in the fixture, `expect_rows_add_up`, which reads a game's statistics, starts from `start_gold` and `start_lives`, and carries both through the rows. At each row it compares the carried values with `row.gold` and `row.lives`, and after the last row it compares them with the game's own `gold()` and `museum_hp()`. The state header says that every change of gold goes through `earn` and `spend` so that the statistics see it, so the invariant should hold in any game whose gold a test has not set by hand.

The helper takes the game as a parameter and does not use the fixture's member. The lost-wave test plays a separate game called `fragile`, and that is the case where the last row is closed by defeat instead of by a clear. A helper tied to `game` would silently check the wrong object there. Since it needs nothing from the fixture, it can be static.

Inside the loop I use `EXPECT_EQ` and a `SCOPED_TRACE` with the wave number. A fatal assertion would only leave the helper, and it would hide whether later rows are off as well. Without the trace, a mismatch in a game of several waves would give two numbers and no hint of which row they belong to.

Take the cleared-wave test as an example. The game starts with 2000 gold and the megaphone for wave 2 costs 200. If that purchase were also subtracted from the first row's closing gold, the comparison with `gold_at_clear` would catch it. If wave 2's income were misfiled, however, none of the checks on the second row near the end of that test would react, because they look at its number, its cleared flag and the tower spending. With the helper, the second row's gold has to equal the first row's gold plus everything the second row earned, minus everything it spent.

The row walk does not prove that the summing members of `GameStats` are right, because it adds the rows itself. Those members need cases of their own. I want one played game that spans two waves, and one table filled in by hand where every expected number can be read off the test.

In the played game, wave 1 gets a megaphone for 200 gold, two kills and one freshman leak. After the clear, an upgrade for 120 gold and a barricade are bought in the countdown, so both belong to wave 2. During wave 2 there is one kill and one professor leak, and both pieces are sold. The expected totals are 3 kills, 2 leaks and 3 lives lost, since the freshman takes 1 life and the professor takes 2. A `kills()` that returned only the latest row would give 1 here and fail, while the present checks would still pass.

The order of events in wave 2 needs care. I leave the wave's own queue alone, so enemies are still to come and the wave stays open after the tick that pays the kill and books the leak. If the queue were emptied, that tick might close the wave and the tower sale would fall into a third row. The test asserts that no intermission is running before it sells the tower, so a broken setup is reported as such.

The barricade is sold before the professor leaks. It stands on the centre route between `tower` and `c1`, and I do not want the leak to depend on how an enemy near the goal treats a closed edge elsewhere on its route. The megaphone is sold after the tick, so it is still standing when its kill is paid. Both refunds must appear under `GoldSource::sales` in the second row, and the first row's sales must stay at 0.

For the end of wave 1 I do not assume that the wave closes in the very tick that removes its last enemy. A short loop ticks until the intermission begins, bounded at 100 ticks, and an assertion follows it. This keeps the test independent of whether the wave manager notices the empty field in the same tick or in the next one. The freshman that leaks is also still alive when the tick starts, so the wave cannot look finished before its two kills are paid.

The hand-filled table has two rows with overlapping and distinct sources. The kill gold is 70 and 40, so the sum must be 110, while interest of 12 appears only in the first row and sales of 100 only in the second. Repairs of 6 and 9 must give 15. The first row has three leaks of two kinds and the second has one, so `leaks()` must return 4. That separates counting enemies from counting kinds, which would give 3. Only the first row is cleared, so `waves_cleared()` must be 1. Comparing whole `GoldEarned` and `GoldSpent` values also shows that no amount drifts into another source or use.

A game without any rows is worth a few lines too, because a reader may ask for statistics before anything has happened. A default `GameStats` should report zero gold, kills, leaks, lives lost and cleared waves. It is cheap to pin down next to the filled table.

I considered checking only the grand total at the end of each test, which is one line instead of a helper. It would miss exactly the mistake that matters here, since two rows with opposite errors still sum correctly. I also thought about driving `StatsRecorder` directly, but that would leave out the calls the game makes to it, and those calls decide which row a coin lands in. Existing assertions stay as they are, the helper call is added after them in five tests, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,8 @@
 // Game statistics: which wave's row each coin, kill and leak lands in, gold
 // split by source and use, per-tower and per-kind totals, and the row still
-// open when the game ends or is read mid-wave.
+// open when the game ends or is read mid-wave. From row to row, gold and lives
+// must add up from the start of the game to now, and the game-wide totals must
+// take in every row.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,24 @@
         // failure.
         for (int i = 0; i < 100000 && game.wm().current < n; ++i) game.update(0.05);
         ASSERT_EQ(game.wm().current, n);
+    }
+    // Follows gold and lives through the rows of `played`: each row must end with what the row
+    // before it left, changed by its own bookings, and the last one with what the game holds now.
+    // A coin booked in the wrong row shows up here even though the grand total still balances.
+    // The game is a parameter because some tests play one of their own.
+    static void expect_rows_add_up(const GameState& played) {
+        const GameStats stats = played.stats();
+        int gold = stats.start_gold;
+        int lives = stats.start_lives;
+        for (const WaveStats& row : stats.waves) {
+            SCOPED_TRACE("wave " + std::to_string(row.wave));
+            gold += row.earned.total() - row.spent.total();
+            lives -= row.lives_lost;
+            EXPECT_EQ(row.gold, gold);
+            EXPECT_EQ(row.lives, lives);
+        }
+        EXPECT_EQ(gold, played.gold());
+        EXPECT_EQ(lives, played.museum_hp());
     }
     // Removes both the enemies still to spawn and those on the field. While a wave is active, the
     // next tick then finds it finished unless the test adds enemies of its own.
@@ -115,6 +135,7 @@
     ASSERT_EQ(stats.towers.size(), 1u);
     EXPECT_TRUE(stats.towers[0].sold);
     EXPECT_EQ(stats.towers[0].level, 2);
+    expect_rows_add_up(game);
 }
 
 TEST_F(StatsTest, EarlyStartBonusAndInterestGoToTheStartingWave) {
@@ -127,6 +148,7 @@
     EXPECT_EQ(stats.waves[0].earned[GoldSource::interest], started.interest);
     EXPECT_GT(started.early, 0);
     EXPECT_GT(started.interest, 0);
+    expect_rows_add_up(game);
 }
 
 TEST_F(StatsTest, KillGoldAndComboBonusAreCountedApart) {
@@ -152,6 +174,7 @@
     EXPECT_EQ(wave.lives, game.museum_hp());
     EXPECT_EQ(wave.score, game.score());
     EXPECT_GT(wave.seconds, 0.0);
+    expect_rows_add_up(game);
 }
 
 TEST_F(StatsTest, AClearedWaveClosesItsRowAndOpensTheNext) {
@@ -184,6 +207,7 @@
     EXPECT_FALSE(second.cleared);
     EXPECT_EQ(second.spent[GoldUse::towers], 200);
     EXPECT_EQ(stats.waves_cleared(), 1);
+    expect_rows_add_up(game);
 }
 
 TEST_F(StatsTest, TheLostWaveKeepsItsRowAndTheLivesThatWereLeft) {
@@ -210,6 +234,110 @@
     EXPECT_EQ(stats.waves[0].lives, 0);
     EXPECT_EQ(stats.lives_lost(), stats.start_lives);
     EXPECT_EQ(stats.waves_cleared(), 0);
+    expect_rows_add_up(fragile);
+}
+
+TEST_F(StatsTest, TotalsSpanTheClearedWaveAndTheRunningOne) {
+    const auto megaphone = place_on_roof("megaphone", "library");
+    run_until_wave(1);
+    clear_field();
+    killed_by(megaphone);
+    killed_by(megaphone);
+    leaking("freshman");
+    game.update(0.01);
+    // Nothing is left to spawn or to fight, so the wave ends now or within a few ticks.
+    for (int i = 0; i < 100 && !game.wm().in_intermission; ++i) game.update(0.05);
+    ASSERT_TRUE(game.wm().in_intermission);
+
+    // Bought in the countdown, so both belong to wave 2.
+    ASSERT_TRUE(game.upgrade_tower(megaphone->id(), UpgradeStat::damage).ok);
+    const Point centre = along("tower", "c1", 0.5);
+    const auto bar = game.place_barricade(centre.x, centre.y);
+    ASSERT_TRUE(bar.ok);
+    const int bar_price = bar.barricade->invested();
+
+    // The field is not cleared this time: the enemies still to spawn keep wave 2 running, so the
+    // sales below are made during the wave. The barricade goes first, off the route of the leak.
+    run_until_wave(2);
+    const int bar_refund = game.sell_barricade(bar.barricade->id()).refund;
+    killed_by(megaphone);
+    leaking("professor");
+    game.update(0.01);
+    ASSERT_FALSE(game.wm().in_intermission);
+    const int tower_refund = game.sell_tower(megaphone->id()).refund;
+    EXPECT_GT(bar_refund, 0);
+    EXPECT_GT(tower_refund, 0);
+
+    const GameStats stats = game.stats();
+    ASSERT_EQ(stats.waves.size(), 2u);
+    const WaveStats& first = stats.waves[0];
+    const WaveStats& second = stats.waves[1];
+    EXPECT_TRUE(first.cleared);
+    EXPECT_FALSE(second.cleared);
+    EXPECT_EQ(first.kills, 2);
+    EXPECT_EQ(second.kills, 1);
+    EXPECT_EQ(first.spent[GoldUse::towers], 200);
+    EXPECT_EQ(second.spent[GoldUse::upgrades], 120);
+    EXPECT_EQ(second.spent[GoldUse::barricades], bar_price);
+    EXPECT_EQ(first.earned[GoldSource::sales], 0);
+    EXPECT_EQ(second.earned[GoldSource::sales], bar_refund + tower_refund);
+
+    EXPECT_EQ(stats.kills(), 3);
+    EXPECT_EQ(stats.leaks(), 2);
+    EXPECT_EQ(stats.lives_lost(), 3);  // 1 for the freshman, 2 for the professor
+    EXPECT_EQ(stats.waves_cleared(), 1);
+    EXPECT_EQ(stats.spent().total(), 200 + 120 + bar_price);
+    EXPECT_EQ(stats.earned().total(), first.earned.total() + second.earned.total());
+    expect_rows_add_up(game);
+}
+
+TEST(GameStatsTotals, EveryRowCountsTowardTheSums) {
+    WaveStats first;
+    first.wave = 1;
+    first.cleared = true;
+    first.lives_lost = 4;
+    first.kills = 7;
+    first.leaks = {{"freshman", 2}, {"professor", 1}};
+    first.earned[GoldSource::kills] = 70;
+    first.earned[GoldSource::interest] = 12;
+    first.spent[GoldUse::towers] = 200;
+    first.spent[GoldUse::repairs] = 6;
+    WaveStats second;
+    second.wave = 2;
+    second.lives_lost = 2;
+    second.kills = 4;
+    second.leaks = {{"professor", 1}};
+    second.earned[GoldSource::kills] = 40;
+    second.earned[GoldSource::sales] = 100;
+    second.spent[GoldUse::upgrades] = 120;
+    second.spent[GoldUse::repairs] = 9;
+    GameStats stats;
+    stats.waves = {first, second};
+
+    // Summed source by source and use by use, not only as a whole.
+    GoldEarned earned;
+    earned[GoldSource::kills] = 110;
+    earned[GoldSource::interest] = 12;
+    earned[GoldSource::sales] = 100;
+    EXPECT_EQ(stats.earned(), earned);
+    GoldSpent spent;
+    spent[GoldUse::towers] = 200;
+    spent[GoldUse::upgrades] = 120;
+    spent[GoldUse::repairs] = 15;
+    EXPECT_EQ(stats.spent(), spent);
+    EXPECT_EQ(stats.kills(), 11);
+    EXPECT_EQ(stats.leaks(), 4);  // enemies, not kinds
+    EXPECT_EQ(stats.lives_lost(), 6);
+    EXPECT_EQ(stats.waves_cleared(), 1);
+
+    // Without any row every sum is zero.
+    const GameStats empty{};
+    EXPECT_EQ(empty.earned().total(), 0);
+    EXPECT_EQ(empty.spent().total(), 0);
+    EXPECT_EQ(empty.kills(), 0);
+    EXPECT_EQ(empty.leaks(), 0);
+    EXPECT_EQ(empty.lives_lost(), 0);
+    EXPECT_EQ(empty.waves_cleared(), 0);
 }
 
 TEST(GameStatsTotals, KindsAndTheMostValuableTower) {
